The UTF-16 resolver tests stop once a request has been matched to a reference, so nothing takes such a request as far as a file path. Extend them so that each accepted request, given as UTF-16, must yield the same path as its narrow form with one directory lookup. Also show that an unreferenced name and requests with units beyond 7 bits are refused without asking for the directory.

The runtime hands over requests in UTF-16, yet the fake loader's `Resolve`, which ends in `CandidatePath` and increments `calls`, works on narrow text. The wide check on the answered cases compares `Matched(Units(GetParam().request))` with `SimpleName(GetParam().request)` and ends there. It therefore proves that the right reference is found, but not that this reference then produces the right file, nor how often the module's directory is asked for along the way.

I want the fake loader to accept the wide text directly. An overload of `Resolve` taking `std::u16string_view` can call `Matched` first, return `std::nullopt` when there is no reference, and otherwise pass the reference to the narrow `Resolve`. That keeps one callback and one counter for both kinds of text. The alternative is to spell out the match and the `CandidatePath` call in every wide test, but that would repeat the sequence and make it easy for one copy to skip a step. Converting the wide text back to narrow text before resolving it would be worse, because dropping high bytes is exactly what the 7-bit check guards against.

An overload is safe for the existing calls. A `std::string` or an ordinary literal converts to `std::string_view` and not to `std::u16string_view`, while a `u""` literal or the result of `Units` does the opposite, so no call becomes ambiguous. The lifetimes hold too: the temporary `std::u16string` lives until the full expression ends, and the header describes the result of `MatchingReference` as the reference itself, so the view passed on should point at the reference list and not at the request.

Take the wide request `OrvixManagedd_v110` with the module at `/opt/orvix/OrvixGUId_v110.dll`. At present its match can be checked, but the loader has no `Resolve` that accepts it. With the overload it gives `/opt/orvix/OrvixManagedd_v110.dll` and `calls` becomes 1. If the first unit is U+014F instead, its low byte is that of `O`, but `IsSevenBit` is false for the text, so the answer is `std::nullopt` and `calls` stays 0. A `Culture` attribute containing U+00E9 leads to the same refusal although the simple name is valid, since the header says that such a request is refused whole.

The answered cases should run through the new overload with their existing `candidate` values, so both kinds of text are held to the same expected path, and `calls` must be exactly 1. For refusals, one loader with a good module path can take several requests in a row, with the counter checked at 0 after each. Ending that test with an accepted request on the same loader matters, because it shows that the path was usable and the counter works, so the earlier null answers came from the requests themselves.

@@ -76,6 +76,13 @@
             return path ? Orvix::Platform::AbsoluteDirectoryOf(*path) : std::nullopt;
         });
     }
+
+    // The same for UTF-16 text: a request that matches no reference stops before CandidatePath,
+    // and one that does goes on under the name of the reference.
+    std::optional<std::string> Resolve(std::u16string_view request) {
+        const std::optional<std::string_view> reference = Matched(request);
+        return reference ? Resolve(*reference) : std::nullopt;
+    }
 };
 
 struct AnsweredCase {
@@ -97,6 +104,12 @@
 
 TEST_P(ResolverAnswers, TheWideRequestNamesTheSameReference) {
     EXPECT_EQ(Matched(Units(GetParam().request)), SimpleName(GetParam().request));
+}
+
+TEST_P(ResolverAnswers, TheWideRequestLoadsTheSameFile) {
+    FakeLoader loader{GetParam().ownPath};
+    EXPECT_EQ(loader.Resolve(Units(GetParam().request)), GetParam().candidate);
+    EXPECT_EQ(loader.calls, 1);
 }
 
 // Over 300 characters, to show that the path is not cut at 256.
@@ -191,6 +204,21 @@
     EXPECT_TRUE(AssemblyResolver::IsSevenBit(u"\u007F, "));
 }
 
+TEST(WideRequests, RefusedOnesDoNotAskTheLoader) {
+    FakeLoader loader{"/opt/orvix/OrvixGUId_v110.dll"};
+    // An unreferenced name, a unit beyond 7 bits in the name, and one in the attributes only.
+    for (const std::u16string_view request :
+         {std::u16string_view{u"System.Xml, Version=4.0.0.0"},
+          std::u16string_view{u"\u014FrvixManagedd_v110"},
+          std::u16string_view{u"OrvixManagedd_v110, Culture=\u00E9"}}) {
+        EXPECT_EQ(loader.Resolve(request), std::nullopt);
+        EXPECT_EQ(loader.calls, 0);
+    }
+    // The same loader answers a good request, so the null answers came from the requests alone.
+    EXPECT_EQ(loader.Resolve(u"OrvixManagedd_v110"), "/opt/orvix/OrvixManagedd_v110.dll");
+    EXPECT_EQ(loader.calls, 1);
+}
+
 TEST(ResolverWithoutOwnPath, AnswersNullRatherThanABareFileName) {
     // No module at all, an empty path, a bare file name and a relative path: none gives an
     // absolute directory.
